A score or medal submission that cannot go out should leave the client as it was. Today, when SubmitScore finds no score row and sends nothing, it has already changed the table and dropped the medals recorded for an earlier submission still awaiting its answer. When a document cannot be enciphered, an empty one is posted and the call reports success. SubmitMedals also keeps the previous submission's medals as its own. Without the server library, a failed encipherment should return false and leave a trace line. Each submission that goes out should record only the medals known to belong to it.

SubmitScore mixes two kinds of work. It decides whether there is anything to send, and it also records what the pending answer will be about. The recording comes first: submit_table_ takes the current score_type_ and pending_medals_ is cleared before FindUserRow has even been asked for a row. If there is no row and the medals were not asked for, the function returns false, but both members already describe a submission that never happened.

That matters because a refusal does not touch the request itself. BeginRequest is what abandons the running request, and the refusing path never reaches it. An earlier submission therefore keeps running and its answer can still arrive. pending_medals_ exists so that those medals can be marked submitted when that answer comes, so emptying it loses the link between the answer and the medals, which probably then stay unsubmitted locally although the service took them.

Here is a concrete case. Suppose a submission from the table "classic" is waiting with two medals in pending_medals_, and the score type then becomes "daily", where the user has no row. SubmitScore("Ann", "pw", false, false) returns false today, yet it leaves submit_table_ at "daily" and pending_medals_ empty. With the new order the call still returns false, submit_table_ stays "classic" and the two medals are still recorded.

The second weakness is in encipherment. Encipher returns an empty TString when the size query gives nothing usable or when the second Encrypt call does not return 0. Neither submission looks at that result. The text goes straight into AddParam, so the form is posted with an empty "score" or "medals" field, the earlier request is gone, and the caller receives true for a document that says nothing.

With example values: if the size query returns -1, needed is -1 and Encipher returns an empty text. At present SubmitScore has already called BeginRequest by then, starts the form with that empty field and returns true. In the new version the same -1 makes SubmitScore return false before BeginRequest, so the earlier request goes on, and one trace line says that the document could not be enciphered.

The third weakness is the mirror image of the first. SubmitMedals replaces the pending request but leaves pending_medals_ alone. SubmitUserMedals sets the list afterwards, so that path is right. A direct call such as SubmitMedals("<medal name=\"m\"/>", "Ann", "pw", false) after a submission with two medals, however, leaves those two recorded against a request that carries only "m". SubmitMedals has to empty the list when it hands its request over.

All three come from the same missing rule: whatever can refuse a submission must be settled before BeginRequest, and the bookkeeping must change only after it. I prefer to state that rule and arrange both submissions around it. Saving the old submit_table_ and pending_medals_ and restoring them on each refusing path would also work, but every later early return would have to remember the restore, and a request already abandoned by SetRequest cannot be restored at all.

To make the order easy to read, I gather the score submission into a file-local PreparedScore, filled by PrepareScore. It holds copies of the entry, the document fields and the medals, plus the with_account flag. The present code has to warn that entry and medals point into local data which a save reads anew. With copies, that warning shrinks to the entry pointer, which is not used after the preparation. The cost is one row and one short list per submission, which is negligible beside a network request.

PrepareScore keeps the existing rules for what travels. An empty password still makes the submission anonymous, and an anonymous one still carries no medals even when the caller asks for them. Medals are recorded as pending only when their elements are not empty, as now. SubmitScore passes a null list when with_medals is false, so the helper needs no separate flag for that. A null name or password still counts as an empty text.

The server library needs separate thought. It receives the plain texts and the key text, not the enciphered document, so a failed encipherment must not stop it. Both submissions therefore refuse an empty document only when server_library_ is null. The call itself moves into SubmitToLibrary, where the joined extra_xml still has a name that outlives the call. A false answer from the library goes through StartRequest as before and is not a refusal: the request counts as handed over.

There is one path where the table still has to be set without a score. When there is no row but the medals were asked for, SubmitScore hands over to SubmitUserMedals, and today submit_table_ has taken the current score type by then. I keep that result, but assign it only after SubmitUserMedals has returned true. If the user has no medals, or the name is refused, the earlier table stays in place.

The medals-only path needs a check on ordering too. SubmitUserMedals copies its list before calling SubmitMedals, and calls SetPendingMedals afterwards. Emptying pending_medals_ inside SubmitMedals therefore cannot lose the new list, because the copy is set once the call has succeeded. When SubmitMedals refuses, it returns before the clearing, so the earlier list survives. The comment there should say why the order matters.

For callers, little changes. TServerSubmit stores the answer of Submit as its started value, so a form that cannot be enciphered now shows up there as a submission that did not start, which is the truth. The signatures, the field order of the form and the contents of the documents stay as they are. The remembered account is also left alone in the new refusal, because RememberAccount runs only after the request has been handed over.

A test should start a submission with medals, switch to a score type without a row, check that SubmitScore returns false, and then let the first answer arrive and check that the medals are marked submitted. A second one should follow such a submission with a direct SubmitMedals and check that its answer leaves the earlier medals unsubmitted. The encipherment failure is probably hard to provoke with a real TCipher, so I would rather review that branch closely than add a hook for it.

@@ -17,12 +17,53 @@
 // Null for an empty text: the library takes null for a field left out.
 const char* OrNull(const TString& text) { return text.IsEmpty() ? nullptr : text.CStr(); }
 
+// One score submission, complete before the pending request is touched. It holds copies, so nothing
+// in it points into the local data, which a save reads anew.
+struct PreparedScore {
+  HiscoreEntry entry;
+  ScoreDocumentFields fields;
+  HiscoreMedalList medals;  // those in fields.medal_elements; empty when there are none
+  bool with_account = false;
+};
+
+// A password makes the submission one with an account; without one it is anonymous and carries no
+// medals. Null medals leave them out as well.
+PreparedScore PrepareScore(const HiscoreEntry& entry, const HiscoreMedalList* medals, const char* name,
+                           const char* password, const TString& score_type, const TString& game_handle) {
+  PreparedScore prepared;
+  prepared.entry = entry;
+  prepared.fields.name = name ? name : "";
+  prepared.fields.password = password ? password : "";
+  prepared.fields.score_type = score_type;
+  prepared.fields.game_handle = game_handle;
+  prepared.with_account = !prepared.fields.password.IsEmpty();
+  if (!medals || !prepared.with_account) return prepared;
+  prepared.fields.medal_elements = BuildMedalElements(*medals, false);
+  if (!prepared.fields.medal_elements.IsEmpty()) prepared.medals = *medals;
+  return prepared;
+}
+
+// Hands the plain texts to the library; false when it lacks the entry point.
+bool SubmitToLibrary(HiscoreServerLibrary& library, const PreparedScore& prepared, const TString& key_text) {
+  const HiscoreEntry& entry = prepared.entry;
+  const ScoreDocumentFields& fields = prepared.fields;
+  // The submission holds bare pointers, so this joined text needs a name that outlives the call.
+  const TString extra_xml = entry.server_data + fields.medal_elements;
+  const HiscoreServerLibrary::ScoreSubmission submission{
+      fields.game_handle.CStr(), fields.score_type.CStr(), fields.name.CStr(),     fields.password.CStr(),
+      entry.guid.CStr(),         entry.version.CStr(),     entry.game_data.CStr(), entry.score,
+      key_text.CStr(),           extra_xml.CStr()};
+  return library.SubmitScore(submission);
+}
+
 }  // namespace
 
 // Every request begins here, because SetRequest empties the form and abandons the current request:
 // a parameter added earlier would be lost. The form is built even when a library will carry the
 // request. The flag decides order only: true gives lang, ver, action, game; false gives lang, ver,
 // game, action.
+// Whatever can still refuse a request has to be settled before this call: afterwards the earlier
+// request is gone.
 void TQmHiscores::BeginRequest(const char* action, bool action_before_game) {
   http_->SetRequest(server_endpoint_.CStr(), true);
   http_->AddParam("lang", language_.CStr());
@@ -47,6 +88,8 @@
   http_->Start(kHttpNoCacheWrite | (carries_password ? kHttpCarriesSecret : 0));
 }
 
+// Empty when the cipher fails, which a trace line says. A document is never empty, so the callers
+// can take an empty answer for the failure.
 TString TQmHiscores::Encipher(const TString& document) {
   // The text form, over the document without its NUL.
   const int length = document.Length();
@@ -54,9 +97,11 @@
   // for success. Both calls must get the same document, length and form, or the size would not
   // fit.
   const int needed = cipher_->Encrypt(document.CStr(), length, nullptr, 0, true);
-  if (needed <= 0) return TString();
-  std::vector<char> text(static_cast<size_t>(needed));
-  if (cipher_->Encrypt(document.CStr(), length, text.data(), needed, true) != 0) return TString();
+  std::vector<char> text(needed > 0 ? static_cast<size_t>(needed) : 0);
+  if (needed <= 0 || cipher_->Encrypt(document.CStr(), length, text.data(), needed, true) != 0) {
+    TraceLog("ERROR -------- ERROR -------- Cannot encipher the submission document");
+    return TString();
+  }
   // The length is found from the NUL, so the cipher has to end its text within the needed bytes.
   return TString(text.data());
 }
@@ -92,9 +137,10 @@
   pending_kind_ = kHiscorePendingScores;
 }
 
-// False means that nothing was started. With both bits set the score leads and the medals travel
-// inside its document; the medals go out by themselves only when the score bit is missing or
-// SubmitScore finds no row.
+// False means that nothing was started and that an earlier request stays pending, with all that is
+// recorded for its answer. With both bits set the score leads and the medals travel inside its
+// document; the medals go out by themselves only when the score bit is missing or SubmitScore finds
+// no row.
 bool TQmHiscores::Submit(const char* name, const char* password, bool remember, int what) {
   if (!IsValidUserName(name)) {
     TraceLog("ERROR -------- ERROR -------- Invalid User name %s", name);
@@ -113,62 +159,52 @@
   // The temporary element text lives until the whole condition is evaluated, so its pointer holds
   // throughout the call.
   if (!SubmitMedals(BuildMedalElements(sent, true).CStr(), name, password, remember)) return false;
-  // Set only once the request is handed over, so a refused submission leaves the earlier pending
-  // medals alone.
+  // Set only after SubmitMedals, which empties the list for the request it hands over. A refused
+  // submission leaves the earlier pending medals alone.
   SetPendingMedals(sent);
   return true;
 }
 
 // The player is stored beside the list, so the medals stay tied to their owner even if user_name_
-// changes afterwards.
+// changes afterwards. An empty list stands for a submission that carries no medals.
 void TQmHiscores::SetPendingMedals(const HiscoreMedalList& medals) {
   pending_medal_user_ = user_name_;
   pending_medals_ = medals;
 }
 
+// Everything that can refuse the submission comes before BeginRequest, and until then no member
+// changes. A refusal therefore leaves an earlier request pending together with the table and the
+// medals that its answer is about.
 bool TQmHiscores::SubmitScore(const char* name, const char* password, bool remember, bool with_medals) {
-  submit_table_ = score_type_;
-  // Medals left from an earlier submission must not count as part of this one, which may carry
-  // none.
-  pending_medals_.clear();
   const HiscoreEntry* entry = FindUserRow(false);
-  const HiscoreMedalList* medals = local_.FindMedals(user_name_);
   // Without a score row the medals may still go alone; if they were not asked for either, nothing
   // is sent.
-  if (!entry) return with_medals && SubmitUserMedals(name, password, remember);
+  if (!entry) {
+    if (!with_medals || !SubmitUserMedals(name, password, remember)) return false;
+    submit_table_ = score_type_;
+    return true;
+  }
+  // TServerSubmit asks for score and medals even when the player is anonymous; PrepareScore then
+  // leaves the medals out, and only the score is sent.
+  const PreparedScore prepared = PrepareScore(*entry, with_medals ? local_.FindMedals(user_name_) : nullptr,
+                                              name, password, score_type_, game_handle_);
+  const TString document = Encipher(BuildScoreDocument(prepared.entry, prepared.fields));
+  // The library takes the plain texts, so a failed encipherment stops only the form.
+  if (document.IsEmpty() && !server_library_) return false;
   BeginRequest("submit", false);
-  const TString given_name = name ? name : "";
-  const TString given_password = password ? password : "";
-  // A password makes the submission one with an account; without one it is
-  // anonymous and carries no medals.
-  const bool with_account = !given_password.IsEmpty();
+  submit_table_ = score_type_;
   // Emptied for an anonymous submission, so that a later RequestScores sends no "username" for it.
-  submitted_name_ = with_account ? given_name : TString();
-  ScoreDocumentFields fields;
-  fields.name = given_name;
-  fields.password = given_password;
-  fields.score_type = score_type_;
-  fields.game_handle = game_handle_;
-  // TServerSubmit asks for score and medals even when the player is anonymous; its empty password
-  // then leaves this field empty, and only the score is sent.
-  if (with_medals && with_account && medals) fields.medal_elements = BuildMedalElements(*medals, false);
-  if (!fields.medal_elements.IsEmpty()) SetPendingMedals(*medals);
-  http_->AddParam("score", Encipher(BuildScoreDocument(*entry, fields)).CStr());
-  bool started = false;
-  if (server_library_) {
-    // The submission holds bare pointers, so this joined text needs a name that outlives the call.
-    const TString extra_xml = entry->server_data + fields.medal_elements;
-    HiscoreServerLibrary::ScoreSubmission submission{
-        game_handle_.CStr(), score_type_.CStr(),     given_name.CStr(), given_password.CStr(),
-        entry->guid.CStr(),  entry->version.CStr(),  entry->game_data.CStr(), entry->score,
-        key_text_.CStr(),    extra_xml.CStr()};
-    started = server_library_->SubmitScore(submission);
-  }
+  submitted_name_ = prepared.with_account ? prepared.fields.name : TString();
+  // Also for an empty list: medals left from an earlier submission must not count as part of this
+  // one.
+  SetPendingMedals(prepared.medals);
+  http_->AddParam("score", document.CStr());
+  const bool started = server_library_ && SubmitToLibrary(*server_library_, prepared, key_text_);
   // An anonymous score is not marked as secret and may therefore go to a plain address.
-  StartRequest(with_account, started);
+  StartRequest(prepared.with_account, started);
   pending_kind_ = kHiscorePendingSubmission;
-  // This has to come after the last use of entry and medals: both point into local data, which the
-  // save reads anew.
+  // This has to come after the last use of entry, which points into local data that the save reads
+  // anew.
   RememberAccount(remember, name, password);
   return true;
 }
@@ -179,11 +215,17 @@
     TraceLog("ERROR -------- ERROR -------- Invalid User name %s", name);
     return false;
   }
-  // Only null is refused here; an empty password passes.
+  // Of these texts only null is refused; an empty password passes.
   if (!name || !password || !medal_elements) return false;
+  const TString document = Encipher(BuildMedalsDocument(name, password, game_handle_, medal_elements));
+  // As in SubmitScore, the library can do without the enciphered document.
+  if (document.IsEmpty() && !server_library_) return false;
   BeginRequest("medals", false);
   submitted_name_ = name;
-  http_->AddParam("medals", Encipher(BuildMedalsDocument(name, password, game_handle_, medal_elements)).CStr());
+  // The elements do not tell which medals of the local list they are. SubmitUserMedals knows, and
+  // sets the list after this call; for any other caller none are pending.
+  pending_medals_.clear();
+  http_->AddParam("medals", document.CStr());
   const bool started = server_library_ && server_library_->SubmitMedals(game_handle_.CStr(), score_type_.CStr(),
                                                                          name, password, medal_elements,
                                                                          key_text_.CStr());
